The window mode tests mostly send one request per frame, but a player can do more between two frames. Dragging the window's edge sends several sizes, and F11 can be pressed again, or together with Alt+Enter, before the next frame. The game promises that the last size counts and that an even number of full-screen presses cancels out, yet no test holds it to either. Please cover both: sizes that come within one frame, including one that ends where it started, and repeated full-screen keys, in play and while the game is paused.

The game collects what the player asks of the window while it drains a frame's events, and acts on it once afterwards. The comments on window_requests state two rules for that: the size kept is the last one given, and an even number of full-screen presses cancels out. Both rules matter only when several requests arrive before one frame. The places I am looking at send a single request before each frame. TheSizeTheWindowHasChangesNothing pushes window_w by window_h once, and the paused test presses F11 once before it expects 1280 by 1024.

Two plausible regressions would therefore pass these tests. If the drain kept the first size instead of the last, a single push_resize would give the same result. If a press set the full-screen request to true instead of flipping it, a single F11 would also look right. In both cases the player would notice: a dragged window would settle at a size it only passed through, or a quick double press would leave the game full screen.

The most useful thing to check for a cancelled request is that the frame does nothing to the window. TheSizeTheWindowHasChangesNothing already does this: it fills the surface with 0x5a, runs a frame, and compares both the surface pointer and the bytes. I need the same check in two more tests, so I move it into the fixture as next_frame_leaves_the_window, which returns an AssertionResult in the way shows_whole does. The existing test keeps both of its comparisons, and a failure now says which one broke. I keep the byte comparison beside the pointer comparison because SDL may hand back the same address after a new video mode, so the pointer alone would prove little.

For sizes, take 460 by 400 followed by 600 by 480 in one frame, when the window is already 600 by 480. Today the test pushes 600 by 480 alone, so it cannot tell the first size from the last. With both pushed, a game that kept the first size would end up with a 460 by 400 surface and the helper would report a failure. A game that keeps the last one sees a size the window already has and leaves the surface alone.

The opposite case is a pair whose last size really is new: 100 by 50 followed by 460 by 400. Here the window must end at 460 by 400 with the picture at factor 3, since both 460 / 150 and 400 / 120 round down to 3. I choose a first size smaller than the 150 by 120 picture on purpose. The game never makes the window smaller than the picture, and this pair shows that a size passed on the way does not leave that minimum behind.

For the keys, F11 followed by left Alt and Enter in one frame must leave the window untouched and mode.full_screen false. Mixing the two shortcuts also pins down that they are counted together, which two presses of F11 alone would not show. Three presses of F11 in the next frame must then take the window to full screen, at 1280 by 1024 and factor 8. Without that odd case, a game that ignored repeated presses altogether would pass. The dummy driver has no desktop, so this test sets screen_w and screen_h itself.

While the game is paused, I press F11 twice after the window has gone to full screen and expect the dimmed picture whole at 1280 by 1024 again. There I use shows_whole rather than the untouched check. What matters to the player is that the paused picture is still right, and a paused frame may legitimately draw it again if SDL asks for that.

I leave out a new size and a full-screen key within the same frame. The comments I rely on do not say how those two combine, so a check would fix behaviour that nobody has promised. The cases I do add follow from the stated rules, so they should pass with the game as it is, and the game's own code needs no change.

@@ -43,6 +43,21 @@
 
     // The next frame, 15 ms after the one before.
     platform_step frame() { return frame_after(15); }
+
+    // Whether the next frame leaves the window alone: the same surface, and
+    // none of its bytes written.
+    ::testing::AssertionResult next_frame_leaves_the_window()
+    {
+        const SDL_Surface *before = window.loop.surface;
+        fill_surface(0x5a);
+        std::vector<uint8_t> untouched = surface_bytes();
+        frame();
+        if (window.loop.surface != before)
+            return ::testing::AssertionFailure() << "the window has a new surface";
+        if (surface_bytes() != untouched)
+            return ::testing::AssertionFailure() << "the surface was written to";
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether the surface is w by h and holds the picture (screen16, unless
     // another frame is given) whole at the factor given, centred, the
@@ -106,13 +121,22 @@
 TEST_F(WindowMode, TheSizeTheWindowHasChangesNothing)
 {
     frame();
-    SDL_Surface *before = window.loop.surface;
-    fill_surface(0x5a);
-    std::vector<uint8_t> untouched = surface_bytes();
     push_resize(window_w, window_h);
-    frame();
-    EXPECT_EQ(window.loop.surface, before);
-    EXPECT_TRUE(surface_bytes() == untouched);
+    EXPECT_TRUE(next_frame_leaves_the_window());
+}
+
+// Of several sizes that come within one frame the last counts: back at the
+// size the window has, nothing changes.
+TEST_F(WindowMode, TheLastSizeInAFrameCounts)
+{
+    frame();
+    push_resize(460, 400);
+    push_resize(window_w, window_h);
+    EXPECT_TRUE(next_frame_leaves_the_window());
+    push_resize(100, 50);
+    push_resize(460, 400);
+    frame();
+    EXPECT_TRUE(shows_whole(460, 400, 3));
 }
 
 // F11 and Alt+Enter (either Enter) take the window to full screen at the
@@ -161,6 +185,24 @@
     }
 }
 
+// F11 and Alt+Enter within one frame are counted together: an even number
+// of presses leaves the window as it is, an odd number toggles once.
+TEST_F(WindowMode, FullScreenKeysInOneFrameCancelOut)
+{
+    window.loop.mode.screen_w = 1280;
+    window.loop.mode.screen_h = 1024;
+    frame();
+    press_key(SDLK_F11);
+    press_key(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(next_frame_leaves_the_window());
+    EXPECT_FALSE(window.loop.mode.full_screen);
+    for (int i = 0; i < 3; i++)
+        press_key(SDLK_F11);
+    frame();
+    EXPECT_TRUE(window.loop.mode.full_screen);
+    EXPECT_TRUE(shows_whole(1280, 1024, 8));
+}
+
 // While the game stands paused the window may change too: the dimmed
 // picture is shown whole at the new size, and the game stays paused.
 TEST_F(WindowMode, PausedGameShowsTheDimmedPictureAtTheNewSize)
@@ -179,6 +221,10 @@
     press_key(SDLK_F11);
     EXPECT_TRUE(frame().paused);
     EXPECT_TRUE(shows_whole(1280, 1024, 8, &dimmed));
+    press_key(SDLK_F11);
+    press_key(SDLK_F11);
+    EXPECT_TRUE(frame().paused);
+    EXPECT_TRUE(shows_whole(1280, 1024, 8, &dimmed)) << "after F11 twice in one frame";
 }
 
 // Where SDL cannot tell the desktop's size there is no full screen to go
